ProjectMore turns the further points of a densified outline into northings and eastings, but the projector tests check only the five points that Project returns. A fault in the order, the zone, the system or the operation used for further points would pass unnoticed, and an outline would then no longer fit its own corners. Please cover further points: they should match the rectangle's own points, keep its zone across a zone border, follow the most recent rectangle's system, and agree with cs2cs where that comparison is built, along the edges too for UTM.

TPlaneProjector has two ways to transform points. Project takes the four corners and the centre, chooses a system and an operation, and returns five plane points. ProjectMore takes any number of further points and promises two things: it uses the operation that the last Project call chose, and it returns the results in the order of the input. The present checks concern Project alone. In the cs2cs comparison, for instance, the loop runs over r.Points and nothing else.

This gap matters because ProjectMore depends on state left by an earlier call. Project receives everything it needs as arguments, while ProjectMore relies on the projector remembering the last operation. Such a function can go wrong without any error: it can use an earlier system, choose a zone per point, or return points in another order. Each of these faults gives plausible numbers, so only a comparison can reveal it.

The simplest property is that a point must come out the same through both calls. I project a rectangle, pass its five points to ProjectMore in reverse, and compare the results with r.Points read from the end. The reversal is deliberate. If the points went in unchanged, an implementation that returned the stored rectangle would pass, and so would one that sorted its input into corner order.

Both calls should run the same operation on the same doubles, so this comparison can be much stricter than a millimetre. I use a tolerance of 1e-8. Near 7413462 a double has a spacing of roughly 1e-9, so the tolerance leaves room for a few units of rounding and nothing more. The same figure serves EPSG:4284, whose points are degrees: 1e-8 of a degree is about a millimetre on the ground, far less than a datum shift.

I run this check on sk42, utm and EPSG:4284. They differ in ways that matter here: the first has a datum shift, the second has none, and the third returns latitude and longitude. Swapped axes in ProjectMore for the geographic system would put about 37.62 where 55.75 belongs.

The second property is the zone. The rectangle Around(55, 35.9999999, 0.5) has its centre just west of 36 degrees east and its eastern corners at 36.4999999. The centre puts it in zone 6, so further points on the eastern side must also have eastings that begin with 6 million. If ProjectMore chose a zone per point, the north-east corner would come out above 7 million, and the integer division by 1e6 would show 7 instead of 6.

For this I need points between the corners, so a small helper, Outline, walks the rectangle from the north-west corner through north-east, south-east and south-west. Each edge has EdgeSteps points, which is 8, and starts exactly on its corner, because the first point adds zero times the difference. That makes 32 points, with the north-west corner at index 0 and the north-east corner at index 8. Those two can be compared with Project's own corners at the strict tolerance.

The outline also lets me check why further points exist at all. A parallel is a curve in a transverse Mercator projection, so the middle of the northern edge does not lie halfway between its corners in northing. At latitude 55.5, with half a degree on each side, the second-order term N sin(lat) cos(lat) h² / 2 gives about 114 metres. N is the radius of curvature, about 6392800 metres, and h is 0.5 degrees in radians. I expect 114 metres with a tolerance of 5. Points interpolated in the plane between the corners would give 0 and fail.

The third property is that ProjectMore follows the last Project call. The reference table already has four systems for one point, 55.75 37.62, so it suits a projector that changes system between calls. After sk42 the further point must be at easting 7413462.200, and after utm at 413380.720. A projector that stayed with the first system would miss by seven million metres. The difference between sk42 and sk95 is under two metres, and the millimetre tolerance still separates them.

I go through the table twice with the same projector. The projector keeps its systems and operations once they are made, so the second round probably takes a different path inside it: the system is found instead of created. If the memory of the last operation were updated only on creation, the first round would pass and the second would fail. One round would therefore leave a realistic mistake uncovered.

The cs2cs comparison is the independent check, and it should include further points as well. The input now comes from a list called further, which begins with the rectangle's five points. ProjectMore transforms the whole list, and each output line is compared with its result. For the first five lines the result of Project is still compared at the same millimetre tolerance, so no existing check is weakened.

I would like to add the outline there for every system, but that would not be a sound expectation. cs2cs chooses among the candidate operations for each point separately, while the projector keeps one operation for the whole rectangle. Where several datum shifts apply in neighbouring areas, a point on an edge could rightly differ between the two programs. Without a datum shift there is only the projection, so the outline is added when DatumShift is false. In practice this means utm, where the comparison grows from 5 points to 37.

I considered extending Project's existing tests with a ProjectMore call in each. That would add less code, but a failure would not say which promise was broken. Separate tests named after the order, the zone and the last system make the cause clear. I also leave out ProjectMore before any Project call and after a refused one, since its declaration states no result for either case, and a test should not invent one.

Two supporting pieces remain. ExpectPoint compares northing and easting together, so that the new checks and the cs2cs loop need not repeat the pair of EXPECT_NEAR lines. It takes the tolerance as an argument because the reference figures carry only three decimals, while the two calls must agree far more closely. The file also needs the vector header, and its opening comment should say what ProjectMore is held to.

@@ -5,7 +5,8 @@
  * fixed figures, against a table read from disk and, where SELRECT_CS2CS is defined, against
  * PROJ's cs2cs run on the same points. The centre alone decides the zone, so all five points of a
  * rectangle share one. Refusals arrive as ECrsError, and their messages are compared from the
- * start.
+ * start. ProjectMore takes further points, such as those of a denser outline, and is held to the
+ * system and the operation of the last Project call.
  */
 #include "CrsError.h"
 #include "PlaneCorners.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef SELRECT_CS2CS
 #include "ProgramRun.h"
@@ -60,6 +62,36 @@
     {"gsk2011", "EPSG:20907", 7, 6181590.282, 7413346.066, "GSK-2011 to WGS 84 (1)", 1},
     {"utm", "EPSG:32637", 37, 6179118.147, 413380.720, "UTM zone 37N", 0},
 };
+
+// In metres or degrees: what one operation may differ by when it meets the same point twice. It is
+// a few units in the last place of an easting of seven million metres.
+constexpr double SameOperation = 1e-8;
+
+// Even, so that each edge has a point in its middle.
+constexpr std::size_t EdgeSteps = 8;
+
+// The rectangle's outline clockwise from its north-west corner, EdgeSteps points to an edge. Each
+// edge starts exactly on its corner and leaves its end to the next one.
+std::vector<TGeoPoint> Outline(const std::array<TGeoPoint, RectanglePoints>& points) {
+    const TPointIndex ring[] = {TPointIndex::LT, TPointIndex::RT, TPointIndex::RD,
+                                TPointIndex::LD};
+    std::vector<TGeoPoint> outline;
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+        const TGeoPoint& from = points[static_cast<std::size_t>(ring[edge])];
+        const TGeoPoint& to = points[static_cast<std::size_t>(ring[(edge + 1) % 4])];
+        for (std::size_t i = 0; i < EdgeSteps; ++i) {
+            const double part = static_cast<double>(i) / EdgeSteps;
+            outline.push_back({from.Lat + (to.Lat - from.Lat) * part,
+                               from.Lon + (to.Lon - from.Lon) * part});
+        }
+    }
+    return outline;
+}
+
+void ExpectPoint(const TPlanePoint& ours, const TPlanePoint& expected, double tolerance) {
+    EXPECT_NEAR(ours.North, expected.North, tolerance);
+    EXPECT_NEAR(ours.East, expected.East, tolerance);
+}
 
 } // namespace
 
@@ -135,6 +167,56 @@
     EXPECT_NEAR(centre.East, 37.62, 0.01);
 }
 
+TEST(TPlaneProjector, GivesFurtherPointsInOrderAsTheRectanglesOwn) {
+    TPlaneProjector projector;
+    const auto points = Around(55.75, 37.62);
+    // Reversed, so that neither the stored rectangle nor a fixed corner order can pass.
+    const std::vector<TGeoPoint> further(points.rbegin(), points.rend());
+    for (const char* system : {"sk42", "utm", "EPSG:4284"}) {
+        SCOPED_TRACE(system);
+        const TPlaneRectangle r = projector.Project(ParseSystemName(system), points);
+        const std::vector<TPlanePoint> ours = projector.ProjectMore(further);
+        ASSERT_EQ(ours.size(), further.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            ExpectPoint(ours[i], r.Points[RectanglePoints - 1 - i], SameOperation);
+        }
+    }
+}
+
+TEST(TPlaneProjector, KeepsTheRectanglesZoneAlongItsOutline) {
+    TPlaneProjector projector;
+    // The centre is in zone 6, the eastern half of the outline beyond 36 degrees east.
+    const auto points = Around(55, 35.9999999, 0.5);
+    const TPlaneRectangle r = projector.Project(ParseSystemName("sk42"), points);
+    const std::vector<TPlanePoint> ours = projector.ProjectMore(Outline(points));
+    ASSERT_EQ(ours.size(), 4 * EdgeSteps);
+    for (const TPlanePoint& point : ours) {
+        EXPECT_EQ(static_cast<int>(point.East / 1e6), 6);
+    }
+    const TPlanePoint& lt = ours[0];
+    const TPlanePoint& rt = ours[EdgeSteps];
+    ExpectPoint(lt, r.Points[static_cast<std::size_t>(TPointIndex::LT)], SameOperation);
+    ExpectPoint(rt, r.Points[static_cast<std::size_t>(TPointIndex::RT)], SameOperation);
+    // A parallel is a curve on the plane: at 55.5 degrees north, half a degree to either side, its
+    // middle lies N * sin(lat) * cos(lat) * h^2 / 2, some 114 m, south of the corners' mean.
+    EXPECT_NEAR((lt.North + rt.North) / 2 - ours[EdgeSteps / 2].North, 114, 5);
+}
+
+TEST(TPlaneProjector, TakesFurtherPointsInTheLastRectanglesSystem) {
+    TPlaneProjector projector;
+    const std::vector<TGeoPoint> further = {TGeoPoint{55.75, 37.62}};
+    // The second pass returns to systems that the projector already keeps.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TReferenceCase& c : ReferenceCases) {
+            SCOPED_TRACE(std::string(c.System) + " pass " + std::to_string(pass));
+            projector.Project(ParseSystemName(c.System), Around(55.75, 37.62));
+            const std::vector<TPlanePoint> ours = projector.ProjectMore(further);
+            ASSERT_EQ(ours.size(), 1u);
+            ExpectPoint(ours[0], {c.North, c.East}, Millimetre);
+        }
+    }
+}
+
 TEST(TPlaneProjector, RefusesWithAReasonNamingTheSystem) {
     struct TRefusal {
         const char* System;
@@ -186,11 +268,18 @@
         }
         return false;
     }
+    std::vector<TGeoPoint> further(points.begin(), points.end());
+    // cs2cs chooses among the datum shifts for each point by itself, so a point between the corners
+    // may rightly differ there. Without a shift there is nothing to choose.
+    if (!r.System.DatumShift) {
+        const std::vector<TGeoPoint> outline = Outline(points);
+        further.insert(further.end(), outline.begin(), outline.end());
+    }
     std::ostringstream input;
     // Seventeen significant digits read back as the same double, so cs2cs starts from exactly the
-    // points Project was given.
+    // points Project and ProjectMore are given.
     input.precision(17);
-    for (const TGeoPoint& p : points) {
+    for (const TGeoPoint& p : further) {
         input << p.Lat << ' ' << p.Lon << '\n';
     }
     // EPSG:4326 takes latitude before longitude, the order written above. Six decimals keep the
@@ -202,13 +291,18 @@
     // EPSG's Gauss-Krueger systems put the northing first, its UTM ones the easting.
     const bool northFirst = r.System.Code.rfind("EPSG:32", 0) != 0;
     // cs2cs answers with one line per point in input order, so the output is read in step with
-    // r.Points. The third column, the height, must be read to reach the next line but is not
-    // compared.
-    for (const TPlanePoint& ours : r.Points) {
+    // the further points, the first five of which are the rectangle's own. The third column, the
+    // height, must be read to reach the next line but is not compared.
+    const std::vector<TPlanePoint> ours = projector.ProjectMore(further);
+    EXPECT_EQ(ours.size(), further.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
         double first = 0, second = 0, height = 0;
         EXPECT_TRUE(out >> first >> second >> height) << run.Out;
-        EXPECT_NEAR(ours.North, northFirst ? first : second, Millimetre);
-        EXPECT_NEAR(ours.East, northFirst ? second : first, Millimetre);
+        const TPlanePoint theirs{northFirst ? first : second, northFirst ? second : first};
+        ExpectPoint(ours[i], theirs, Millimetre);
+        if (i < r.Points.size()) {
+            ExpectPoint(r.Points[i], theirs, Millimetre);
+        }
     }
     // True means compared, not equal: a mismatch is recorded by the EXPECT macros and fails the
     // test by itself.
